A conversion started under `nohup` is still stopped when its terminal closes, because pelorin-cli takes over SIGHUP even if it was started with that signal ignored. Long batches are exactly what people start that way. A hangup that is ignored at startup should stay ignored, so that the batch keeps going. Without `nohup`, closing the terminal should still stop the program, as should SIGINT and SIGTERM.

At startup, `main` fills one `struct sigaction` with `onSignal` and installs it for SIGINT, SIGTERM and SIGHUP in a single loop. It passes `nullptr` as the third argument, so the disposition that was in place before is never looked at. That is the cause of the problem: `nohup` works only by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The loop overwrites that setting, and the request to survive a hangup is lost.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, the present loop replaces it with `onSignal`, and when the terminal closes the handler writes a byte to `signalPipe[1]`, which the program treats as a request to stop. With the new check, the query returns `SIG_IGN`, no handler is installed, and the hangup produces no byte at all. In a plain start from a terminal, the query returns `SIG_DFL`, so `onSignal` is installed for SIGHUP and closing the terminal stops the batch as it does now.

I query the disposition with `sigaction` and a null new action, because that reads it without changing it. Installing the handler first and putting `SIG_IGN` back afterwards would leave a short window in which a hangup could still be caught. I also considered applying the same rule to all three signals, but I limit it to SIGHUP. A non-interactive shell may start background jobs with SIGINT ignored, and a script that stops such a job with an explicit SIGINT works today and should go on working. SIGINT and SIGTERM are therefore still caught unconditionally. If the query itself fails, the helper reports the signal as not ignored, which leads to the present behaviour.

The socket pair still has to exist before any handler is installed, since `onSignal` writes to it, so I keep the setup together in one function in that order. The comment about closing the terminal has to state the exception, and so does the one above `Interruption`, which names SIGHUP as always taken in. SIGPIPE handling is a separate matter and stays where it is. Leaving the signal ignored should also help the helper programs: an ignored disposition passes to child processes, whereas a caught one is reset to the default on exec. Whether the code that starts children changes signal dispositions itself still has to be checked.

A test should start the program with SIGHUP set to `SIG_IGN`, send it SIGHUP during a conversion, and expect the conversion to finish normally. A second case should start it with the default disposition, send the same signal and expect the batch to stop. A third should keep SIGHUP ignored and send SIGTERM, to pin down that an explicit stop still works under `nohup`. The test has to set the disposition explicitly in each case, because the test runner may itself have been started with SIGHUP ignored.

@@ -46,6 +46,28 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Whether the signal is ignored now; before any handler is set, that is how the program was started.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has the signals that stop the program written to the pipe, for the event loop to read.
+void catchSignals()
+{
+    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe);
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    for (const int signalNumber : {SIGINT, SIGTERM})
+        ::sigaction(signalNumber, &action, nullptr);
+    // Closing the terminal is a stop like any other: part files go, nothing is left behind.
+    // Under nohup the hangup comes ignored, and stays so: the batch is meant to outlive the
+    // terminal.
+    if (!isIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void printLine(FILE *stream, const QString &line)
@@ -197,7 +219,8 @@
     return false;
 }
 
-// SIGINT, SIGTERM and SIGHUP, taken in through the event loop.
+// SIGINT, SIGTERM and, unless the program was started with it ignored, SIGHUP, taken in through
+// the event loop.
 class Interruption
 {
 public:
@@ -459,12 +482,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Pelorin"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PELORIN_VERSION));
 
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    // Closing the terminal is a stop like any other: part files go, nothing is left behind.
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signalNumber, &action, nullptr);
+    catchSignals();
     // A reader that went away (the terminal closed under a pipe) must not kill the cleanup.
     std::signal(SIGPIPE, SIG_IGN);
     // A batch run from a terminal runs at the priority it was started with: full speed on a
